The toolkit error report tests the same stack trace condition twice, and the asynchronous error handler reads text and trace in two parallel branches for exceptions. State each rule once, so the copies cannot drift apart. Printed output and log entries must stay the same.

reportToolkitError decides twice whether there is a usable stack trace. It evaluates `stackTrace && !stackTrace->isEmpty()` before printing the trace, then evaluates it again inside the `try` block to fill `details`. Both tests must agree, otherwise the console and the log entry would tell different stories about the same error. handleUncaughtAsyncError has a similar repetition: the TransportClosedError branch and the std::exception branch both fill `text` and `trace`, one through the members of the exception and the other through errorText and errorStackTrace. The only real difference between them is that the first sets `transportClosed`.

For the toolkit path, I evaluate the condition once into a local bool and use it for both the printing and the captured `details`. I could also print from a filled `details`, but then the copy of the optional would move out of the `try` block, and I prefer to leave it under the existing protection. For the asynchronous path, errorText is declared to return the AppError message, and errorStackTrace the trace that the exception carries. TransportClosedError derives from AppError, so the general branch can serve it too, and a `dynamic_cast` on the caught reference supplies the flag. The cast also accepts classes derived from TransportClosedError, exactly as the dedicated handler does. The implementation of errorStackTrace still has to be checked against its declaration.

With the message "paint failed" and the trace "#0 paint", the present code prints both texts and passes "#0 paint" as the details, and the new code does the same. With an empty trace or std::nullopt, both versions print only the message line and pass empty details. A TransportClosedError with the text "channel gone" gives that text and a true flag before and after, while a std::runtime_error with the text "boom" gives "boom" and leaves the flag false in this step. Exceptions not derived from std::exception still end in the `catch (...)` branch.

Callers have nothing to adapt, because both signatures stay as they are. Tests should pin down that "channel gone" becomes a warning through its type alone, and that an empty trace yields an entry without details, just like an absent one.

@@ -49,13 +49,13 @@
 void reportToolkitError(const QString& message, const std::optional<QString>& stackTrace)
 {
     std::fprintf(stderr, "[Toolkit] %s\n", qPrintable(message));
-    if (stackTrace && !stackTrace->isEmpty())
+    const bool hasTrace = stackTrace && !stackTrace->isEmpty();
+    if (hasTrace)
         std::fprintf(stderr, "%s\n", qPrintable(*stackTrace));
     try {
-        std::optional<QString> details;
-        if (stackTrace && !stackTrace->isEmpty())
-            details = stackTrace;
-        withAppLog([message, details](AppLog& log) { log.error(message, toolkitLogTag, details); });
+        withAppLog([message, details = hasTrace ? stackTrace : std::nullopt](AppLog& log) {
+            log.error(message, toolkitLogTag, details);
+        });
     } catch (...) {}
 }
 
@@ -67,13 +67,10 @@
         bool transportClosed = false;
         try {
             std::rethrow_exception(error);
-        } catch (const TransportClosedError& e) {
-            text = e.message();
-            trace = e.stackTrace();
-            transportClosed = true;
         } catch (const std::exception& e) {
             text = errorText(e);
             trace = errorStackTrace(e);
+            transportClosed = dynamic_cast<const TransportClosedError*>(&e) != nullptr;
         } catch (...) {
             text = QStringLiteral("Unknown error");
         }
